`Burrowkit.permission_request` refuses `None` for `tool_id` and `tool_version`, although both are optional and the binding's convention is that an optional argument given as `None` counts as absent. A host that forwards optional settings has to build its keyword arguments conditionally for these two, while `None` is fine for the digests. Passing `None` for either one should give the same request as leaving it out, with the runtime's default identity value in that field. Text values must keep working as they do now, and values that are neither text nor `None` must still be refused.

The fault is in how the two tool fields of `RequestIdentity` are filled. Both branches test `(*given)[3] != nullptr` and `(*given)[4] != nullptr`, so they only recognise an argument that was not passed. A Python `None` arrives as a non-null pointer to `Py_None`, enters the branch and reaches `to_str`, which accepts `str` only. The conversion fails and the function returns `nullptr` with the exception pending.

That disagrees with the rule the binding already has. `is_absent` treats a null slot and `Py_None` alike, and its documentation says that an optional argument counts as absent in both cases. Right after the tool fields, `manifest_digest` goes through `to_optional_str`, which is declared to yield an optional string. So two parts of one identity answer `None` differently, and nothing about a tool id or version explains the difference.

Take a call with the text `t`, `tool_id=None` and `tool_version="2.0"`. Today slot 3 holds `Py_None`, the comparison with `nullptr` is true, and `to_str` refuses the value with a `TypeError` naming `tool_id`, so the version is never looked at. With the new check, slot 3 counts as absent and `identity.tool_id` keeps the value it was constructed with. Slot 4 is then converted and `identity.tool_version` becomes `2.0`, exactly as if `tool_id` had been omitted.

The default needs no new code. `RequestIdentity` initialises `tool_id` from `kDefaultToolId` and `tool_version` from `default_tool_version()`, and the local `identity` is constructed before either argument is examined. Leaving a field untouched is therefore the right treatment of an absent argument. Writing the default again in the binding would create a second copy that could drift away from the runtime's.

I put the rule in a small file-local helper, `set_identity_text`, which takes the value, its `ArgumentName` and the field to fill. The two branches are identical apart from index and field, and they share the same mistake, so a single place for the rule keeps them from diverging. The helper returns `false` when the conversion fails, leaving the Python error pending, and the caller returns `nullptr` just as it does now. Changing only the two conditions would also work, but it would keep the duplicated branches.

I considered using `to_optional_str` for these fields, as the digests do. It would need a second test of the inner optional before assigning, because the tool fields are plain `std::string` members and must keep their defaults when there is no text. It might also word its type error differently from `to_str`; that would have to be checked. Calling `is_absent` first and then `to_str` keeps the same conversion for every value that is not `None`, so the refusal of an integer or of `bytes` keeps its class and text.

An empty string is the edge case to keep apart from `None`. With `tool_id=""`, the present code converts the value and stores an empty string in the field, and the new code does the same, because `is_absent` looks only for a null pointer or `Py_None`. Whether the runtime then accepts an empty id is up to its own identity validation. Turning empty text into the default here would hide a host's mistake. The order of conversion also stays the same: the tool id comes before the tool version, and both come before the manifest digest, so a call with several bad arguments still reports the same one first.

The comment above the two branches says that a passed `None` goes through `to_str` like any other value, which stops being true, so it has to describe the new rule. I also want the rule stated next to the parameter list, where a reader learns which arguments are optional, and in the opening description of the entry point. The parameter names, their order and the required count stay as they are, so existing positional and keyword calls are parsed as before.

A test should compare the request for `tool_id=None` with the one for an omitted `tool_id`, and do the same for `tool_version`, then pass both as `None` together. Comparing digests is a good check, since the identity enters the request's digest. It should also pin that an explicit text still replaces the default and that an integer for either argument still raises `TypeError`. A test that currently expects `None` to be refused for these two would have to change, since that refusal is the behaviour being corrected.

@@ -1,6 +1,8 @@
 // `Burrowkit.permission_request`: the permission request that a runtime created from the
 // same text, profile, context and identity would authorize, computed by the runtime
-// without the interpreter lock and without building a runtime.
+// without the interpreter lock and without building a runtime. An optional argument given
+// as None counts as not given, the tool id and version included: the request then carries
+// the runtime's default identity.
 #include <string>
 #include <utility>
 
@@ -14,10 +16,26 @@
 
 namespace burrowkit::python {
 
+namespace {
+
+// Stores the text of an optional identity argument in `field`. An absent argument (not given,
+// or None) leaves the default that `field` already holds; an empty text is not absent and
+// replaces it. Returns false with the Python error set when the value is not a valid text.
+bool set_identity_text(PyObject* value, ArgumentName where, std::string& field) {
+  if (is_absent(value)) return true;
+  auto text = to_str(value, where);
+  if (!text) return false;
+  field = std::move(*text);
+  return true;
+}
+
+}  // namespace
+
 PyObject* burrowkit_permission_request(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
   // The trailing 1 gives how many parameters are required, so only toml must be passed and the
   // other six are optional (list_page below uses 0 with both of its parameters defaulted).
+  // Passing None for one of the six means the same as leaving it out.
   static constexpr Parameters<7> parameters{"permission_request",
                                             {"toml", "profile_name", "context", "tool_id",
                                              "tool_version", "manifest_digest", "config_digest"},
@@ -39,18 +57,10 @@
     context_object = *context;
   }
   runtime::RequestIdentity identity;
-  // tool_id and tool_version are skipped only when they were not passed at all; a passed None goes
-  // through to_str like any other value.
-  if ((*given)[3] != nullptr) {
-    auto text = to_str((*given)[3], parameters[3]);
-    if (!text) return nullptr;
-    identity.tool_id = std::move(*text);
-  }
-  if ((*given)[4] != nullptr) {
-    auto text = to_str((*given)[4], parameters[4]);
-    if (!text) return nullptr;
-    identity.tool_version = std::move(*text);
-  }
+  // The identity starts out with the runtime's default tool id and version, and each of them
+  // stays in place when its argument is absent or None.
+  if (!set_identity_text((*given)[3], parameters[3], identity.tool_id)) return nullptr;
+  if (!set_identity_text((*given)[4], parameters[4], identity.tool_version)) return nullptr;
   auto manifest_digest = to_optional_str((*given)[5], parameters[5]);
   if (!manifest_digest) return nullptr;
   identity.manifest_digest = std::move(*manifest_digest);
